The PNG write benchmark times our writer at a single thread setting, by default one thread per core, against libpng's row-by-row writer. The two times therefore mix better code with more cores. Add write timings at 1, 2, 4 and 8 threads, each reporting file size too, so we can compare like with like and see how the writer scales. Existing benchmarks must keep their names and behaviour.

`BM_WritePNG` is registered without an argument, so it produces one row, `BM_WritePNG/real_time`, at whatever thread count is in effect. For an 8-bit, non-interlaced picture like this one, `PixWritePNG` splits filtering and compression over several threads, and the initial setting of 0 lets each write take one per core. `BM_BareLibpngWrite` goes through libpng's own row writer, which works on one thread. With `UseRealTime()` on both, the ratio between them depends on the machine's core count as much as on the writer, and nothing in the results separates the two.

`PixSetPNGWriteThreads` already controls this, so the benchmark only has to drive it. I add `BM_WritePNGThreads`, which takes the count from `state.range(0)`, and register it with `RangeMultiplier(2)` and `Range(1, 8)`, which gives 1, 2, 4 and 8. I could give `BM_WritePNG` the argument instead, but its row would then be renamed and could no longer be matched with earlier results. It also measures what a user gets by default, which is worth keeping. For the same reason I leave 0 out of the new range, since that would only repeat the default case.

The setting belongs to the calling thread and outlives the benchmark function. The other benchmarks probably run on that same thread, so a leftover 8 would change what a later `BM_WritePNG` measures, particularly when repetitions are interleaved. `PixSetPNGWriteThreads` returns the previous value, so I keep it and put it back straight after the timing loop. A failed write goes through `SkipWithError` and not an early return, so the setting is restored in that case too. The restore also comes before the file size query, which can throw if no file exists. Both calls sit outside the loop, so neither is timed.

Take the argument 1 on a thread still at the initial setting. The call sets 1 and returns 0, each timed write then uses one thread, and the setting ends at 0 again. That row, `BM_WritePNGThreads/threads:1/real_time`, is the one to hold against `BM_BareLibpngWrite/real_time`. With the argument 8, the same picture is written with eight threads requested. On a machine with fewer cores that row may show no gain, which is still a fair answer. The `bytes` counter is reported for each count, because dividing the compression may change the file size, and a faster row with a larger file should be recognisable as such.

There is no result to assert here, but a run should confirm a few things. A filter on `BM_WritePNG` now selects five rows instead of one, so anyone who wants only the default case has to anchor the pattern. `BM_WritePNG` should time the same whether it runs before or after the new rows. The scratch file has its own name, `threads.png`, and is removed at the end.

@@ -83,6 +83,25 @@
     std::filesystem::remove(path);
 }
 
+// PixWritePNG with its thread count fixed by the benchmark's argument. One thread is the like for
+// like comparison with BM_BareLibpngWrite, and the larger counts show how the writer scales.
+void BM_WritePNGThreads(benchmark::State& state) {
+    const std::string path = BenchTempPath("threads.png");
+    const uint8_t* pixels = BenchPhoto().data();
+    // The setting stays with the calling thread, so the previous value is put back after the loop.
+    // Otherwise it would carry over into benchmarks that run later.
+    const unsigned previous = PixSetPNGWriteThreads(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        if (!PixWritePNG(path.c_str(), pixels, kBenchWidth, kBenchHeight, 0.0)) {
+            state.SkipWithError("write");
+        }
+    }
+    PixSetPNGWriteThreads(previous);
+    // Shows whether dividing the work costs any compression.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void BM_BareLibpngWrite(benchmark::State& state) {
     const std::string path = BenchTempPath("bare.png");
     const uint8_t* pixels = BenchPhoto().data();
@@ -121,6 +140,13 @@
 // Registration works from inside the anonymous namespace, because the macro defines a static
 // object there.
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 and 8 threads. The default of one per core is what BM_WritePNG measures.
+BENCHMARK(BM_WritePNGThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareLibpngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibpngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
